During a dice roll, each die gets a freshly drawn random tumbling picture for every frame, with no regard to what is already on screen. A die therefore often keeps the same picture for two or more frames and seems to stick, and both dice can show the same picture at once and look like copies. While the dice tumble, a die should change its picture on every frame, and the two dice should show different tumbling pictures. The roll length, pauses, sounds, dice places and final faces must stay as they are.

The weakness sits in how `rollDice` picks its pictures. For each step it calls `randomIn(gen, kFirstTumblingFrame, kLastTumblingFrame)` once per die, and nothing remembers what either die showed a frame earlier. The range 6 to 15 has ten elements, so a die has a one in ten chance of drawing the element it already shows, and the two dice have the same chance of drawing the same element as each other.

Those odds matter over a whole roll. `steps` lies between 20 and 24, and the frame with `j == steps` shows the values, so a roll has 20 to 24 purely tumbling frames and 19 to 23 transitions between them. On average that gives about two repeats per die in each roll. Each repeat holds one picture for two frames of 15.6 ms, which is 31.2 ms, and a stop of that kind in a fast tumble probably reads as a hitch. The two dice also coincide in about two frames of a roll.

The cause is missing state, so the tumble needs to know which `SZ_Image` element each die shows. That state has to live from one frame to the next, and preferably from the first roll to the second. The existing helpers are free functions that take a `Client&` or a `MainFormModel&`, and passing another array through all of them would make their signatures clumsier. I prefer to gather the dice into one small class in the unnamed namespace. `DicePair` owns the generator and the two shown elements, and it absorbs the placing, rolling and hiding steps.

For the choice itself, the obvious alternative is to redraw until the element differs. That works, but it leaves the number of draws open, and the loop has to be repeated with a different condition for the second die. Another option is to draw from a shorter range and step over the excluded number, which becomes fiddly with two exclusions because they must be handled in ascending order. I instead list the permitted elements in a fixed array and draw one index. At most two of ten are excluded, so the list holds at least eight entries and the index range can never be empty.

The order within a frame matters. Die 0 goes first and avoids only its own previous element. Die 1 then avoids its own previous element and the one die 0 has just received. Since `shown_[0]` is updated by the first `showElement` call, the second call reads the new value and not the stale one. I do not make die 0 avoid die 1's previous element, because those two pictures are never on screen together.

Here is a concrete frame. Suppose die 0 shows element 9 and die 1 shows element 12. The present code can draw 9 for die 0 again, and then 9 for die 1 as well, so the first die stands still and the second becomes its copy. With the new choice, die 0 draws from 6, 7, 8 and 10 to 15, and index 3 gives 10. Die 1 then draws from 6, 7, 8, 9, 11, 13, 14 and 15, and index 4 gives 11. Both dice change and they differ from each other.

The last frame needs some care. Today the step with `j == steps` first puts a random tumbling picture on each die and then replaces it with the value's face, or hides the die, before the wait. The tumbling picture of that step is therefore never held for a frame. I take this step out of the loop: the loop runs `steps` tumbling frames, and `settle` then sets the faces for one more frame of `kDiceFrameSeconds`. The total stays at `steps` + 1 waits, followed by the same `kFacesShownSeconds` delay, so the comment beside `kMinRollSteps` remains true.

Values that name no face keep their treatment. Take `dice` starting with 0 and 7 and a `dealerSt` that ends the routine after the first roll. Under the present lines the 0 becomes 1 in the caller's array, die 0 ends on `SZ_Image[0]`, and die 1 is hidden for the last frame because `hasFace(7)` is false. Under the new lines `noZeroDie` still writes through the reference, `settle` shows element 0 on die 0, and it hides die 1. The one difference is that the hidden die keeps its previous tumbling picture and receives no extra one.

The rule that two dice must differ applies to the tumble only. A thrown double such as 4 and 4 has to end with element 3 on both dice, so `settle` consults nothing but the value. Storing the face's element in `shown_` does no harm either, because faces occupy 0 to 5 and exclude nothing from the range 6 to 15. The same reasoning lets `kNoElement`, which is -1, serve as the starting value of both dice.

The second roll reuses the same object, so it goes on with the same generator, as it does today. A die that ended on a face starts with a free choice. A die that was hidden for want of a face still avoids the tumbling picture it had last, which is harmless. `roll` shows both dice at its start, so a die that was hidden in the first roll comes back for the second one.

Both rolls begin with `Sound_ZhiSe`, replace zeros and show the dice, so I put these three actions into `roll` and drop the duplicated lines from `ShowSaiZi`. Taking the values as `int16_t&` keeps the write-back, which the service interface documents for `dice[0]` and `dice[1]`. `dice[2]` and `dice[3]` are still touched only when the second roll takes place. The dice now move to their places just before the first sound instead of just after it, but no wait separates the two actions in either arrangement.

The generator is still seeded by `seededGenerator` from the clock, and `steps` is still the first number drawn from it in the first roll. For a given clock value the sequence of pictures does change, because the index ranges differ from the old frame range. Nothing should depend on an exact sequence, since `std::uniform_int_distribution` does not promise the same numbers across standard libraries. The dice values come from the caller, so no game result is affected.

A test can pin this down with a fake `Waits` that looks at both `Sai_Image` controls on each `Wait` call. Before the last such call of a roll, each die's picture must differ from its picture at the previous call, and the two dice must differ from each other. The comparison rests on the sixteen `SZ_Image` pictures having distinct ids, which still has to be checked in the test's setup. Running it over several wall times is worthwhile, because a single seed could pass by luck even with the present code.

The same fake should confirm what must not move. Each roll makes 21 to 25 `Wait` calls, the last of them shows the faces of the two values, and one `Delay` of 0.6 seconds follows before both dice are hidden. A double such as 4 and 4 belongs among the cases, so that nobody later extends the rule about different pictures to the final faces. A value of 7 belongs there too, to hold the hidden die in the last frame.

@@ -1,4 +1,5 @@
 // The seat-wind draw, the compass, the dice, the start animation and the seat-change text.
+#include <array>
 #include <random>
 
 #include "common/tiles.h"
@@ -22,6 +23,8 @@
 // The dice: SZ_Image 0..5 are the faces one to six, 6..15 the tumbling frames.
 constexpr int kFirstTumblingFrame = 6;
 constexpr int kLastTumblingFrame = 15;
+constexpr int kTumblingFrames = kLastTumblingFrame - kFirstTumblingFrame + 1;
+constexpr int kNoElement = -1;     // a die that has shown no SZ_Image element yet
 constexpr int kMinRollSteps = 20;  // a roll shows steps + 1 frames
 constexpr int kMaxRollSteps = 24;
 // A frame lasts the timer resolution the roll was made for (2 ms asked, 15.6 ms had).
@@ -45,50 +48,78 @@
 
 bool hasFace(int16_t value) { return value >= 1 && value <= 6; }
 
-void showDicePicture(MainFormModel& f, size_t die, size_t element) {
-  const Control& source = f.SZ_Image[element];
-  f.Sai_Image[die].setPicture(source.image(), source.picture());
-}
-
-void placeAndShowDice(Client& c) {
-  MainFormModel& f = c.MainForm;
-  for (size_t i = 0; i < 2; ++i) {
-    f.Sai_Image[i].move(kDiceLeft[i] * c.game.ScaleX, kDiceTop * c.game.ScaleY);
-    f.Sai_Image[i].show();
+// A random tumbling frame that is neither of the two elements given; a face or kNoElement
+// excludes nothing. At most two of the ten frames fall out, so there is always a choice.
+int tumblingFrameExcept(std::mt19937& gen, int one, int other) {
+  std::array<int, kTumblingFrames> choices{};
+  int count = 0;
+  for (int frame = kFirstTumblingFrame; frame <= kLastTumblingFrame; ++frame) {
+    if (frame != one && frame != other) choices[size_t(count++)] = frame;
   }
-}
-
-void hideDice(MainFormModel& f) {
-  for (Control& die : f.Sai_Image) die.hide();
+  return choices[size_t(randomIn(gen, 0, count - 1))];
 }
 
 void noZeroDie(int16_t& value) {
   if (value == 0) value = 1;
 }
 
-// One roll: tumbling frames, the last one showing the two values, each frame on screen for a
-// frame time; then the faces stay a moment and both dice go.
-void rollDice(Client& c, std::mt19937& gen, int16_t first, int16_t second) {
-  MainFormModel& f = c.MainForm;
-  const int steps = randomIn(gen, kMinRollSteps, kMaxRollSteps);
-  for (int j = 0; j <= steps; ++j) {
-    showDicePicture(f, 0, size_t(randomIn(gen, kFirstTumblingFrame, kLastTumblingFrame)));
-    showDicePicture(f, 1, size_t(randomIn(gen, kFirstTumblingFrame, kLastTumblingFrame)));
-    if (j == steps) {
-      const int16_t values[2] = {first, second};
-      for (size_t die = 0; die < 2; ++die) {
-        // A value no face shows leaves its die without one: it is out of the last frame.
-        if (hasFace(values[die]))
-          showDicePicture(f, die, size_t(values[die] - 1));
-        else
-          f.Sai_Image[die].hide();
-      }
+// The two dice of one ShowSaiZi. Each remembers the SZ_Image element it shows, so that while
+// tumbling it changes with every frame and never looks like the other die.
+class DicePair {
+ public:
+  explicit DicePair(Client& c) : c_(c), gen_(seededGenerator(c.platform.clock)) {}
+
+  // Both dice to their places at the present screen scale.
+  void place() {
+    for (size_t i = 0; i < 2; ++i)
+      c_.MainForm.Sai_Image[i].move(kDiceLeft[i] * c_.game.ScaleX, kDiceTop * c_.game.ScaleY);
+  }
+
+  // One roll with its sound: tumbling frames, then one frame showing the two values, each on
+  // screen for a frame time; then the faces stay a moment and both dice go. A value of 0
+  // becomes 1 for the caller too.
+  void roll(int16_t& first, int16_t& second) {
+    PlayEffectSound(*c_.services.sound, c_.sound, Sound_ZhiSe);
+    noZeroDie(first);
+    noZeroDie(second);
+    for (Control& die : c_.MainForm.Sai_Image) die.show();
+    const int steps = randomIn(gen_, kMinRollSteps, kMaxRollSteps);
+    for (int j = 0; j < steps; ++j) {
+      tumble();
+      c_.platform.waits.Wait(kDiceFrameSeconds);
     }
-    c.platform.waits.Wait(kDiceFrameSeconds);
+    settle(0, first);
+    settle(1, second);
+    c_.platform.waits.Wait(kDiceFrameSeconds);
+    c_.platform.waits.Delay(kFacesShownSeconds);
+    for (Control& die : c_.MainForm.Sai_Image) die.hide();
   }
-  c.platform.waits.Delay(kFacesShownSeconds);
-  hideDice(f);
-}
+
+ private:
+  void showElement(size_t die, int element) {
+    const Control& source = c_.MainForm.SZ_Image[size_t(element)];
+    c_.MainForm.Sai_Image[die].setPicture(source.image(), source.picture());
+    shown_[die] = element;
+  }
+
+  // The next tumbling frame; the second die also keeps clear of the first one's new picture.
+  void tumble() {
+    showElement(0, tumblingFrameExcept(gen_, shown_[0], kNoElement));
+    showElement(1, tumblingFrameExcept(gen_, shown_[1], shown_[0]));
+  }
+
+  // A value no face shows leaves its die without one: it is out of the last frame.
+  void settle(size_t die, int16_t value) {
+    if (hasFace(value))
+      showElement(die, value - 1);
+    else
+      c_.MainForm.Sai_Image[die].hide();
+  }
+
+  Client& c_;
+  std::mt19937 gen_;
+  std::array<int, 2> shown_{kNoElement, kNoElement};
+};
 
 }  // namespace
 
@@ -129,20 +160,12 @@
 }
 
 void HandFlow::ShowSaiZi(uint8_t dealerSt, std::array<int16_t, 4>& dice) {
-  MainFormModel& f = c_.MainForm;
-  PlayEffectSound(*c_.services.sound, c_.sound, Sound_ZhiSe);
-  noZeroDie(dice[0]);
-  noZeroDie(dice[1]);
-  placeAndShowDice(c_);
-  std::mt19937 gen = seededGenerator(c_.platform.clock);
-  rollDice(c_, gen, dice[0], dice[1]);
+  DicePair pair(c_);
+  pair.place();
+  pair.roll(dice[0], dice[1]);
   if (dealerSt >= kSeatCount) return;
   c_.platform.waits.Delay(kBetweenRollsSeconds);
-  PlayEffectSound(*c_.services.sound, c_.sound, Sound_ZhiSe);
-  for (Control& die : f.Sai_Image) die.show();
-  noZeroDie(dice[2]);
-  noZeroDie(dice[3]);
-  rollDice(c_, gen, dice[2], dice[3]);
+  pair.roll(dice[2], dice[3]);
 }
 
 void HandFlow::MainForm_Timer_ani_Timer() {
